The code that loads a serialized bundle index states the layout of its records several times over. The same byte counts are written out separately in the two bounds checks, in the step to the next record and in the bucket sizing, and the two path readers are near copies of each other. Changing a record means finding every one of these numbers, and a missed one misreads everything behind it. Please have each record size stated once and the splitting of a record done in one place. Indexes of every version must load, or be refused, exactly as they are today.

I start from what a record looks like in the loading code. A path record is a 4-byte length, the path bytes and then a key, followed by an id from version 4 on. A file record is a path id, a name key and a name length, then the name, then the offset, two sizes, a checksum and flags. All three loops do the same work: check that the length can be read, load it, check that the rest fits, pick out the fields, insert, and advance `position`.

The trouble is that the sizes are bare numbers repeated through that work. For a file record, 12 appears in the first check, in the second check, in the address of the name, in the address of the fields behind it and in the step at the end. The 52 appears in the second check and again in the step. The constructor relies on a separate 64, which is their sum, and on 12 and 8 for the smallest path records. Nothing ties these numbers together except the care of whoever changes them.

A mismatch would also be hard to notice. If the bounds check and the step disagreed by four bytes, the first record would still be read correctly and the second would start in the wrong place. Its length field would then be some unrelated value, so the load would fail far from the cause or file an entry under a wrong name. The present numbers do agree, so this is a weakness of the structure and not a wrong result today.

The two path readers add to this. `FillPathTable` and `FillPathTableOld` differ in two facts: the older record ends after the key, and 0 is passed as the id. The loop, the two checks, the locking and the error return are otherwise the same code written twice, so a correction to one has to be remembered for the other.

What the records have in common suggests the solution. Each one is a fixed head whose last 4 bytes are a length, then that many bytes, then a fixed tail. Two sizes are therefore enough to describe a record. I can write one function, `NextRecord`, that takes the head size and the tail size, makes both checks, fills in pointers to the parts and moves `position` behind the record. The sizes become named constants: 12 and 52 for files, 4 and 8 for paths, and 4 for the older path tail.

I considered a cursor object that reads one field at a time and remembers a failure. It would hide the offsets inside the tail as well, but it would check every field separately, where the present code proves once that the whole record is there. It would also need a rule for what a read returns after a failure. The head and tail split keeps the present order of checks, so it is easier to confirm that nothing changes.

I also considered folding the two path methods into one. Both are declared in the class header, and I want this to stay within the source file. So both methods remain, each handing its tail size to a file-local `ReadPaths`, which takes the path table and its mutex as arguments. The short tail is what tells it that there is no id, and it then passes 0 as the older reader does now.

The arithmetic needs care, because the lengths come straight from the buffer. Today the length is held in a `ULONGLONG`, so adding 8 or 52 cannot wrap. In `RecordParts` I keep it as an `unsigned int`, which is the type that `InsertPathEntry` and the `QVNSysIndexEntry` constructor take, so three casts disappear. The sum in the check stays 64-bit because `tailSize` is a `ULONGLONG`. A stored length of 0xFFFFFFFF with a tail of 8 gives 4294967303, which exceeds the bytes left in any ordinary index and is refused as before. The comparison of `position` with `size` also still comes before the subtraction.

As an example, take a version 4 index with one path, `abc`, and one file with a 5-byte name. The path record starts at 8, behind the two counts. The present code advances by 4 + 3 + 8, so the file record starts at 23. `NextRecord` with a head of 4 and a tail of 8 also gives 23. The file record then needs 12 + 5 + 52, which is 69 bytes, and ends at 92 both ways. In the older path layout the same path takes 11 bytes instead of 15, and the tail of 4 gives that too.

Now cut the same index to 91 bytes. At position 23 there are 68 bytes left, so the 12-byte head is readable. Behind it are 56 bytes, while the name and the tail need 57. The present second check returns `E_FAIL`, and in the new code `NextRecord` returns false, which the loop turns into `E_FAIL`. With all 92 bytes the comparison is 57 against 57, which is not less, so the record is accepted in both cases.

One internal detail does move. Today `position` advances only after the insertion has succeeded, whereas `NextRecord` advances it as soon as the record has been split. When an insertion is refused, `position` therefore already lies behind the refused record. That matters only if someone goes on reading after a failure. The build step probably returns the first failure at once, which still has to be checked. When the record itself does not fit, `position` stays where it was.

The locking keeps its granularity. The path mutex is taken once per record and released before the next one. In `ReadPaths` the lock also covers the test of the result, because I drop the inner braces, but that test calls nothing, so no other lock can be taken while it is held. The file loop still hands each new entry to `InsertIndexEntryInternal` and deletes it when that fails.

The bucket sizing should use the same constants. For files, `kFileHead + kFileTail` is the present 64. For paths, `kPathHead` plus the right tail gives 12 from version 4 on and 8 before it. With 640 bytes of room and a large stored file count, the result is still 10 buckets. A later change to a record would then reach the estimate as well, which today would have to be remembered separately.

A test should pin down that loading is unchanged. The existing tests already build a table back from its bytes and look up `root.txt` in it. On top of that, I would build the 92-byte example by hand and expect `S_OK` from `GetBuildResult`, then pass each shorter size from 8 to 91 and expect `E_FAIL`. A second hand-built index in the version 3 layout, with the file record first and a path record without an id, would cover the shorter tail. A path length of 0xFFFFFFFF should be refused in both layouts.

@@ -21,8 +21,14 @@
 #define RSC_FILE "QVNSysBundleIndexTable"
 
 namespace {
-constexpr ULONGLONG kFileRecordFixed = 64;  // every field of a file record but the name
-constexpr ULONGLONG kContentStart = 28;     // the bundle header's size
+// Every record of the index is a head, whose last 4 bytes are a length, then that many bytes of a
+// name or path, then a tail. These are the sizes of the heads and tails.
+constexpr ULONGLONG kFileHead = 12;      // path id, name key, name length
+constexpr ULONGLONG kFileTail = 52;      // offset, two sizes, checksum, flags
+constexpr ULONGLONG kPathHead = 4;       // path length
+constexpr ULONGLONG kPathTail = 8;       // key, id
+constexpr ULONGLONG kPathTailOld = 4;    // the key alone, before version 4
+constexpr ULONGLONG kContentStart = 28;  // the bundle header's size
 
 // A bucket count no larger than what `room` bytes of records can fill.
 int BucketsFor(unsigned int stored, ULONGLONG room, ULONGLONG smallestRecord) {
@@ -33,6 +39,49 @@
   ULONGLONG n = stored < most ? stored : most;
   if (n > static_cast<ULONGLONG>(INT_MAX)) n = INT_MAX;
   return static_cast<int>(n);
+}
+
+// The parts of one record, pointing into the serialized buffer.
+struct RecordParts {
+  const unsigned char* head;
+  const char* bytes;  // the name or path, without a terminator
+  unsigned int length;
+  const unsigned char* tail;
+};
+
+// Splits the record at position into its parts and moves position behind it. Returns false, with
+// position unchanged, when the bytes left do not hold the whole record.
+bool NextRecord(const unsigned char* buffer, ULONGLONG size, ULONGLONG& position, ULONGLONG headSize,
+                ULONGLONG tailSize, RecordParts& record) {
+  // The first test must come before the subtraction, which is unsigned and would wrap to a huge
+  // value.
+  if (position > size || size - position < headSize) return false;
+  record.head = buffer + position;
+  record.length = kt7rsc::LoadU32(record.head + headSize - 4);
+  // tailSize makes the sum 64-bit, so it cannot wrap even for a length of 0xFFFFFFFF; such a length
+  // simply exceeds the bytes left. A file record with a 5-byte name needs 69 bytes in all.
+  if (size - position - headSize < record.length + tailSize) return false;
+  record.bytes = reinterpret_cast<const char*>(record.head + headSize);
+  record.tail = record.head + headSize + record.length;
+  position += headSize + record.length + tailSize;
+  return true;
+}
+
+// Reads count path records into paths. tailSize is kPathTail or kPathTailOld; the latter has no
+// id, and 0 is passed for it.
+HRESULT ReadPaths(const unsigned char* buffer, ULONGLONG size, ULONGLONG& position, unsigned int count,
+                  ULONGLONG tailSize, QVNSysBundlePathTable& paths, ZEPMutex& mutex) {
+  for (unsigned int i = 0; i < count; ++i) {
+    RecordParts record;
+    if (!NextRecord(buffer, size, position, kPathHead, tailSize, record)) return E_FAIL;
+    unsigned int key = kt7rsc::LoadU32(record.tail);
+    unsigned int id = tailSize == kPathTail ? kt7rsc::LoadU32(record.tail + 4) : 0;
+    QVNSysPathEntry* path = nullptr;
+    ZEPMutexLocker lock(mutex);
+    HRESULT hr = paths.InsertPathEntry(path, record.bytes, record.length, key, id);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -98,9 +147,10 @@
   // The counts come from the file: the hash tables get no more buckets than
   // the index's bytes could fill with records.
   ULONGLONG room = size - 8;
-  int entryBuckets = BucketsFor(kt7rsc::LoadU32(buffer), room, kFileRecordFixed);
-  // 12 and 8 are the sizes of a path record with an empty path, with and without the id.
-  int pathBuckets = BucketsFor(kt7rsc::LoadU32(buffer + 4), room, version >= 4 ? 12 : 8);
+  int entryBuckets = BucketsFor(kt7rsc::LoadU32(buffer), room, kFileHead + kFileTail);
+  // A path record with an empty path takes 12 bytes with the id and 8 without.
+  ULONGLONG smallestPath = kPathHead + (version >= 4 ? kPathTail : kPathTailOld);
+  int pathBuckets = BucketsFor(kt7rsc::LoadU32(buffer + 4), room, smallestPath);
   Init(entryBuckets, pathBuckets, version);
   m_buildResult = BuildFromSerializedBuffer(buffer, size);
 }
@@ -148,50 +198,15 @@
 // the file records begin.
 HRESULT QVNSysBundleIndexTable::FillPathTable(const unsigned char* buffer, ULONGLONG size, ULONGLONG& position,
                                               unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i) {
-    // The first test must come before the subtraction, which is unsigned and would wrap to a huge
-    // value.
-    if (position > size || size - position < 4) return E_FAIL;
-    ULONGLONG length = kt7rsc::LoadU32(buffer + position);
-    // length is held in 64 bits, so adding 8 cannot wrap even for 0xFFFFFFFF; such a length simply
-    // exceeds the bytes left.
-    if (size - position - 4 < length + 8) return E_FAIL;
-    const unsigned char* p = buffer + position + 4;
-    unsigned int key = kt7rsc::LoadU32(p + length);
-    unsigned int id = kt7rsc::LoadU32(p + length + 4);
-    QVNSysPathEntry* path = nullptr;
-    HRESULT hr;
-    {
-      ZEPMutexLocker lock(*m_pathMutex);
-      hr = m_paths->InsertPathEntry(path, reinterpret_cast<const char*>(p), static_cast<unsigned int>(length), key, id);
-    }
-    if (FAILED(hr)) return hr;
-    position += 4 + length + 8;
-  }
-  return S_OK;
+  return ReadPaths(buffer, size, position, count, kPathTail, *m_paths, *m_pathMutex);
 }
 
 // Same as FillPathTable but for records that end after the key. No id is stored, so 0 is passed,
 // and entries find these paths by key in ForceLinkIndexEntryPathEntry.
 HRESULT QVNSysBundleIndexTable::FillPathTableOld(const unsigned char* buffer, ULONGLONG size, ULONGLONG& position,
                                                  unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i) {
-    if (position > size || size - position < 4) return E_FAIL;
-    ULONGLONG length = kt7rsc::LoadU32(buffer + position);
-    if (size - position - 4 < length + 4) return E_FAIL;
-    const unsigned char* p = buffer + position + 4;
-    unsigned int key = kt7rsc::LoadU32(p + length);
-    QVNSysPathEntry* path = nullptr;
-    HRESULT hr;
-    {
-      ZEPMutexLocker lock(*m_pathMutex);
-      hr = m_paths->InsertPathEntry(path, reinterpret_cast<const char*>(p), static_cast<unsigned int>(length), key, 0);
-    }
-    if (FAILED(hr)) return hr;
-    // A 3-byte path moves the position by 11, four bytes less than in version 4.
-    position += 4 + length + 4;
-  }
-  return S_OK;
+  // A 3-byte path moves the position by 11, four bytes less than in version 4.
+  return ReadPaths(buffer, size, position, count, kPathTailOld, *m_paths, *m_pathMutex);
 }
 
 HRESULT QVNSysBundleIndexTable::FillIndexTable(const unsigned char* buffer, ULONGLONG size, ULONGLONG& position,
@@ -207,16 +222,11 @@
     if (SUCCEEDED(m_paths->GetElem(p, i))) byId.emplace(p->GetId(), p);
   }
   for (unsigned int i = 0; i < count; ++i) {
-    // The name's length must be readable before the rest of the record can be checked. The second
-    // check below then covers the name and the 52 bytes behind it, so a 5-byte name needs 69 bytes
-    // in all.
-    if (position > size || size - position < 12) return E_FAIL;
-    const unsigned char* r = buffer + position;
-    unsigned int pathId = kt7rsc::LoadU32(r);
-    unsigned int key = kt7rsc::LoadU32(r + 4);
-    ULONGLONG nameLength = kt7rsc::LoadU32(r + 8);
-    if (size - position - 12 < nameLength + 52) return E_FAIL;
-    const unsigned char* t = r + 12 + nameLength;
+    RecordParts record;
+    if (!NextRecord(buffer, size, position, kFileHead, kFileTail, record)) return E_FAIL;
+    unsigned int pathId = kt7rsc::LoadU32(record.head);
+    unsigned int key = kt7rsc::LoadU32(record.head + 4);
+    const unsigned char* t = record.tail;
     ULONGLONG offset = kt7rsc::LoadU64(t);
     unsigned int compSize = kt7rsc::LoadU32(t + 8);
     unsigned int rawSize = kt7rsc::LoadU32(t + 12);
@@ -235,8 +245,7 @@
       if (it != byId.end()) path = it->second;
     }
     QVNSysIndexEntry* entry =
-        new QVNSysIndexEntry(reinterpret_cast<const char*>(r + 12), static_cast<unsigned int>(nameLength), path, offset,
-                             compSize, rawSize, checksum, flags, key);
+        new QVNSysIndexEntry(record.bytes, record.length, path, offset, compSize, rawSize, checksum, flags, key);
     // Until the entry is linked, this id is the only trace of its directory. Compare needs it at
     // the insertion just below, and ForceLinkIndexEntryPathEntry needs it afterwards.
     if (m_version < 4) entry->SetFilePathId(pathId);
@@ -246,7 +255,6 @@
       delete entry;
       return hr;
     }
-    position += 12 + nameLength + 52;
   }
   return S_OK;
 }
